The mount table tests here never check whom a FUSE mount is served to, because their sample lines always end in the bare option "rw". Cover a FUSE mount that names its user and group, one that names nobody, and a non-FUSE mount carrying the same options.

MountLine builds one mountinfo line from a mount point, a type and a source, and it hard-codes the final column as "rw". That column holds the file system's own options, which ParseMountInfo stores in superOptions and FuseReaderOf searches for "user_id=" and "group_id=". With the present helper, MountLine("/mnt/image", "fuse.img", "/a.img") always ends in "- fuse.img /a.img rw", so no line it makes can name a reader. A mistake in that lookup would pass unnoticed here, and it matters because only the named user may read such a volume, not even root.

I give MountLine a fourth parameter, superOptions, which defaults to "rw". A call with three arguments therefore still yields exactly the same text, while passing "ro,user_id=1000,group_id=1001" puts that string in the last column. I could fill in a MountInfoEntry by hand instead, but that would skip the parser, and the step from the text column to the field is part of what can go wrong. Writing whole literal lines would work too, but it would repeat the fixed columns the helper exists to supply.

The new test parses three lines together. The first is a fuse.img mount with the options above. It should keep them verbatim in superOptions and give uid 1000 and gid 1001. I use different numbers for the two ids so that swapping them fails the test. The second is a fuse.img mount with the default "rw", which should give no reader. The third is a tmpfs mount with the same ids as the first, which should also give none, since the file system type has to count as well as the options.

I check the table size and the presence of the first reader with ASSERT, because the following lines index the table and dereference the optional. I leave out options that name a user but no group: the declared behaviour does not settle that case, so an expectation there would be a guess. Only test code has to change.

@@ -31,8 +31,10 @@
 
 // The mount point goes in as it is, so a caller writes a space as \040 itself. The closing newline
 // lets lines be joined into one table.
-std::string MountLine(const std::string& mountPoint, const std::string& type, const std::string& source) {
-    return "36 35 0:51 / " + mountPoint + " rw,relatime shared:1 - " + type + " " + source + " rw\n";
+std::string MountLine(const std::string& mountPoint, const std::string& type, const std::string& source,
+                      const std::string& superOptions = "rw") {
+    return "36 35 0:51 / " + mountPoint + " rw,relatime shared:1 - " + type + " " + source + " " +
+           superOptions + "\n";
 }
 
 // The lines carry zero, one and two optional fields before the lone "-", so the file system type
@@ -72,6 +74,22 @@
     for (const auto& c : cases)
         EXPECT_EQ(lumaris::platform::diskimage::IsNetworkMount({"/m", c.type, c.source}), c.network)
             << c.type << " " << c.source;
+}
+
+TEST(MountInfo, NamesTheReaderOfAFuseMount) {
+    const std::string served = "ro,user_id=1000,group_id=1001";
+    const auto table = lumaris::platform::diskimage::ParseMountInfo(
+        MountLine("/mnt/image", "fuse.img", "/a.img", served) + MountLine("/mnt/silent", "fuse.img", "/b.img") +
+        MountLine("/mnt/plain", "tmpfs", "tmpfs", served));
+    ASSERT_EQ(table.size(), 3u);
+    EXPECT_EQ(table[0].superOptions, served);
+    const auto reader = lumaris::platform::diskimage::FuseReaderOf(table[0]);
+    ASSERT_TRUE(reader.has_value());
+    EXPECT_EQ(reader->uid, 1000u);
+    EXPECT_EQ(reader->gid, 1001u);
+    // Options that name nobody give no reader, and neither does a mount that is not FUSE.
+    EXPECT_FALSE(lumaris::platform::diskimage::FuseReaderOf(table[1]).has_value());
+    EXPECT_FALSE(lumaris::platform::diskimage::FuseReaderOf(table[2]).has_value());
 }
 
 class InstallableFolder : public ::testing::Test {
